An entry whose name is close to the file system's name limit cannot be moved to the trash. Its name is legal where it stands, but the matching record in the info folder has a longer name that does not fit, so the user gets an error for an ordinary file. Such an entry should go to the trash under a shortened name that keeps a short extension and the number of a repeated name, and does not split a UTF-8 character. The record must still hold the full original path. Names that fit stay as they are.

The name in the trash is the entry's own filename, with "." and the number appended from the second try on. The record's name is that name plus ".trashinfo". These ten extra bytes are the cause of the problem. On a file system with the usual limit of 255 bytes, a name of 246 to 255 bytes is legal for the entry but leaves its record with a name of 256 to 265 bytes, which the kernel refuses with ENAMETOOLONG. The comment at the top says that any failure other than a taken name is returned, so the caller gets an error and the entry stays where it was.

The number makes the range a little wider. A name of 244 bytes works on the first try, because its record needs 254 bytes. If that name is already in the trash, the second try appends ".2" and the record needs 256 bytes. The same file can therefore be trashed once but not a second time, which is hard for a user to understand. Whatever decides the length has to look at the name together with its number, not at the entry's name alone.

Shortening the name in the trash is safe because that name is only a label. The record's Path line is built from the full path of the entry, percent-encoded, and I leave it alone. Anything that restores the entry reads the original name from there. The entry and its record must still share one name apart from the ending, so I shorten once, in TrashName, and derive both places from the result. Giving only the record a shorter name would break that pairing, and changing the ".trashinfo" ending would break the trash layout.

I do not want to assume 255 everywhere. Some file systems allow less, for example encrypted home folders, and an entry coming from another file system may have a name that is legal there but too long here. NameLimit therefore asks pathconf for _PC_NAME_MAX on the info folder, which exists by then, and subtracts the length of the record's ending. When pathconf gives no positive answer, NAME_MAX is the fallback. The ending becomes the constant kRecordSuffix, so that the subtraction and the record's name cannot drift apart.

An alternative is to try the full name first and shorten only after ENAMETOOLONG. That would add a second reason to retry inside a loop whose purpose is to find a free number, and it would still need the limit to know how much to cut. Computing the limit once before the loop is simpler. A name that fits with its number is returned unchanged, so the usual "notes.txt" and "notes.txt.2" come out exactly as they do today.

When something has to go, the end of the stem is the part to lose. The extension is useful to somebody who looks into the trash, and the number is what separates one try from the next. If the number were cut off, each try would produce the same name and the loop would run through all its attempts for nothing. The extension is kept only up to 16 bytes including its dot, because a long text after the last dot is usually part of a sentence and not a file type. In that case the whole name counts as the stem.

Take a name of 246 letters followed by ".txt", 250 bytes in all, with a limit of 255. Today its record needs 260 bytes and cannot be created. With the new code the limit for the name is 245, so the first try keeps 241 letters and ".txt", and the record's name is exactly 255 bytes. If that is taken, the second try keeps 239 letters, ".txt" and ".2", which is 245 bytes again. Two different long names that share their beginning may shorten to the same text, and the existing numbering resolves that as it does for equal names.

The cut also has to respect UTF-8. A name of 83 three-byte characters without an extension has 249 bytes, and a cut at 245 would fall inside the 82nd character. CutToBytes steps back over continuation bytes to 243, which leaves 81 whole characters. File names on Linux need not be UTF-8, however, and a long run of such bytes must not shrink the name to nothing. It therefore steps back at most three bytes and otherwise cuts at the limit.

The failure after the last attempt names the entry's place in the files folder. For a long name that should be the shortened name which was really tried first, so it goes through TrashName with number 1. For a name that fits, the reported path is the same as before. On success, a caller that reads the result's target will see the shortened name for a long entry, which agrees with the promise of a free name in the trash. An entry from another file system is copied under a staging name first, and it still has to be checked that this name also fits beside a 245-byte one.

A test should trash the 250-byte name twice and check that both targets exist, that they differ, that they have 245 bytes, and that the second ends in ".txt.2". It should also read the records and find the full original path in each. A second case with the three-byte characters should expect a target of 243 bytes. These figures assume a limit of 255, so the test should skip or adapt where pathconf reports another value. The short names already covered should need no change.

@@ -4,7 +4,8 @@
  * and then the entry is moved to the same name in files through move, so links are not followed
  * and an entry on another file system arrives as a verified copy. When the name in files is taken,
  * the record is removed and the next number is tried; any other failure removes the record and is
- * returned.
+ * returned. A name whose record would exceed the name limit of the file system is shortened in the
+ * trash; the record still holds the full original path.
  */
 #include "FileOps.h"
 
@@ -17,7 +18,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,49 @@
 
 // Attempts at a free name in the trash before giving up with EEXIST.
 constexpr int kFreeNameAttempts = 1000;
+
+// What the name of a record in "info" adds to the name of its entry in "files".
+constexpr char kRecordSuffix[] = ".trashinfo";
+
+// The longest extension, in bytes and with its dot, that a shortened name keeps.
+constexpr size_t kKeptExtensionBytes = 16;
+
+// The most bytes a name in "files" may have so that the name of its record still fits.
+size_t NameLimit(const fs::path& infoFolder) {
+    const long reported = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    // No positive answer means that the limit is not known; NAME_MAX is the usual one.
+    const size_t longest = reported > 0 ? static_cast<size_t>(reported) : static_cast<size_t>(NAME_MAX);
+    return longest - std::min(longest, sizeof(kRecordSuffix) - 1);
+}
+
+// The beginning of the text, at most `limit` bytes, without a UTF-8 character cut in two.
+std::string CutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t end = limit;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the limit.
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return text.substr(0, continues(end) ? limit : end);
+}
+
+// The name to try in the trash. Number 1 uses the entry's own name; later tries append the number,
+// for example "notes.txt.2". When that exceeds `limit` bytes, the stem loses its end, while a short
+// extension and the number stay whole.
+std::string TrashName(const std::string& own, int number, size_t limit) {
+    const std::string ending = number > 1 ? "." + std::to_string(number) : std::string();
+    if (own.size() + ending.size() <= limit)
+        return own + ending;
+    std::string extension = fs::path(own).extension().string();
+    if (extension.size() > kKeptExtensionBytes)
+        extension.clear();
+    const std::string stem = own.substr(0, own.size() - extension.size());
+    const size_t kept = extension.size() + ending.size();
+    return CutToBytes(stem, limit - std::min(limit, kept)) + extension + ending;
+}
 
 } // namespace
 
@@ -49,16 +95,15 @@
         walk.fail(error ? error.value() : ENOENT, Step::MakeDir, trash);
         return walk.failure;
     }
+    const std::string own = path.filename().string();
+    const size_t limit = NameLimit(trash / "info");
     const QByteArray record =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(PlatformPaths::FromFs(path), "/") +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + "\n";
     // The record is made first and exclusively: it reserves the name in "files" too.
     for (int number = 1; number <= kFreeNameAttempts; ++number) {
-        // Number 1 uses the entry's own name; later tries append the number, for example
-        // "notes.txt.2".
-        const std::string name =
-            path.filename().string() + (number > 1 ? "." + std::to_string(number) : std::string());
-        const fs::path infoFile = trash / "info" / (name + ".trashinfo");
+        const std::string name = TrashName(own, number, limit);
+        const fs::path infoFile = trash / "info" / (name + kRecordSuffix);
         if (const int injected = fault(Step::CreateFile, infoFile)) {
             walk.fail(injected, Step::CreateFile, infoFile);
             return walk.failure;
@@ -90,6 +135,6 @@
         if (moved.error != EEXIST)
             return moved;
     }
-    walk.fail(EEXIST, Step::Rename, trash / "files" / path.filename());
+    walk.fail(EEXIST, Step::Rename, trash / "files" / TrashName(own, 1, limit));
     return walk.failure;
 }
